The comparison JSON leaves out facts that a script needs to read its figures correctly. It omits:
- which epoch files had the larger and the smaller variance in the equal-variance test
- the degrees of freedom of the variance factor
- the compared coordinates of the points
- that the strain elements lack the mean extension when the scale is open
- that a listed departure was later taken back
- that a comparison was stopped, which now looks like a failure without a reason

The JSON should state each of these. Existing keys must keep their names, values and relative order, so that current scripts go on working.

The JSON is the form of a comparison meant for scripts, and a script has only the text to go on. At several points the writer holds a fact in `Comparison` that decides how a figure has to be read, and it writes the figure without the fact. Nothing crashes and no number is wrong, but the reader can draw a wrong conclusion. I treat these cases as one defect, because the cause is the same each time.

The equal-variance test is the clearest case. `put_results` passes `c.variances` to the generic `FisherTest` writer, which gives value, limit, both degrees of freedom, `p` and `passed`. The test is defined as the larger variance factor over the smaller one, so `degrees_of_freedom` belongs to one epoch and `of` to another. `Comparison` keeps the two files in `larger` and `smaller`, but neither reaches the JSON.

Take a comparison with `variances` of value 4.2, limit 3.1, `h` 12 and `f` 9, `larger` "b.inp" and `smaller` "a.inp". Today `equal_variances` holds those four numbers, `p`, and `passed` false, because 4.2 exceeds 3.1. A script learns that two epochs disagree but not which ones. With three or more epochs it would have to recompute the ratios from the squares. Under the new lines the same object goes on after `passed` with `larger` "b.inp" and `smaller` "a.inp".

I do not want to add file names to the generic `put` for `FisherTest`, since the other tests have no such pair. I also do not want a second copy of its six pairs. So the pairs move into `put_figures`, which assumes an open object, and both `put` and a new `put_variances` call it. The rule that a test that was not made leaves its key out is kept in both. The file names are written only where they are not empty, so that an unset name does not appear as an empty string.

The variance factor itself is written as a bare value beside the flag for a priori. Its weight depends on its degrees of freedom, which `VarianceFactor` keeps in `f`. A script can sometimes take that number from `of` in a test, but only if the test was made. I write `c.factor.f` directly after the existing two keys. For a factor known beforehand `f` is meant to be infinite, and `JsonText` writes numbers that are not finite as null, which matches the convention already noted at `of`.

The points carry shifts and velocities but not where they are. The comment above `axes` already speaks of a place array, and `PointComparison` has `place` in exactly the shape `put_axes` takes, yet it is never passed. Without it a script cannot draw a shift or relate a strain to the group it belongs to unless it reads the network file again, and the coordinates there are not necessarily the adjusted ones of the first epoch. One call closes this, and an axis that was not compared is absent in the same way as in `by`.

For strains the gap is subtler. When the scale is open, `s.mean` is empty, so `mean_extension` is left out, and `elements` and `principal` are then stated without the mean extension. The same keys thus mean two different things, and the only hint is a key that is not there. An `xx` of 2e-6 is the full strain in one file and only the remainder in another. I write `scale_open` for each strain that was made, true exactly when `s.mean` is empty. Inventing a zero `mean_extension` would be worse, because zero claims a result that nobody determined.

The list `left_out` has one entry for each element of `c.departures`, and a point that was taken back later is still in it. That is right as a history of the search, but such points count as stable in the end. Suppose points "5" and "7" leave and "5" is taken back. Today both entries have the same form, with `point` and `before`, and a script that takes `left_out` for the moved points reports "5" wrongly. Under the new lines the entry of "5" ends with `taken_again` true and that of "7" with `taken_again` false.

I considered filtering the returned points out of `left_out`. That would change what existing scripts get and would lose the test that each point failed before it went. A mark on the entry keeps the history and removes the ambiguity. The separate `taken_again` array stays directly after the list. The search with `std::find` is linear for each departure, which is fine for lists that can hardly be longer than the number of points, and it needs `<algorithm>`.

The last case concerns a comparison that does not exist. `made()` is false when there are words or when `stopped` is set. A comparison stopped by its user may have no words at all, so today the text can say `compared` false next to an empty `words` array, with no reason anywhere. I write `stopped` straight after `compared`, and I write it always, so that a script can test one key without first asking whether it exists. Putting a sentence into `words` instead would mix a choice of the user with the reasons why the networks cannot be compared.

Compatibility decides where the new keys go. In the objects that form list entries, and in `equal_variances`, they come at the end, after everything that is written today. At the outer level they are separate keys between existing ones. No existing key changes its name, its value or its order relative to the others. A reader that looks keys up by name is not affected. The signature of `compare_json` is the same, so the command line and the application, which pass a `Comparison` and the version, need nothing.

The calls on `JsonText` have to nest correctly, since a missing `close` spoils everything behind it. `put_figures` therefore opens and closes nothing, while `put_variances` and `put_departures` close exactly what they open. The place of a point is written after the velocity object is closed and before the point itself is, so it belongs to the point whether or not there is a velocity. The comment at the top of the file lists what is always written, so it has to mention the stop, and I let it state the principle behind the extra keys as well.

Tests should pin down each fact where it matters. A comparison of epochs with clearly different variances should name both files inside `equal_variances`, and one without that test should have no such key. A `Comparison` with only `stopped` set should give `compared` false and `stopped` true with empty `words`. A point that left and came back should be marked true, and one that stayed out false. A strain without `mean` should say `scale_open` true, and one with it false. A point compared only in height should have just `z` in its `place`.

The keys are described in docs/epochs.md according to the declaration of `compare_json`, so that page should get the new ones as a follow-up. The code does not depend on it. I leave out the pairs of observed points in `sights`, because no figure in the JSON needs them in order to be understood, and the list could grow long in a large network.

@@ -1,11 +1,17 @@
 /*
  * Writes a Comparison as one JSON object: JsonText hands each piece to a lambda that appends it to
  * a string, and each helper opens, fills and closes one object or array, so their calls must nest
- * in order. compare_json always writes the kind, program, level, words, notes and epochs, and the
- * results only when the comparison was made. Shifts and strains number their epochs from 2, the
- * first epoch being the one compared against.
+ * in order. compare_json always writes the kind, program, level, words, notes and epochs, and
+ * whether the comparison was made or stopped; the results only when it was made. Shifts and strains
+ * number their epochs from 2, the first epoch being the one compared against.
+ *
+ * A script has nothing but this text: where a figure can only be read together with another fact,
+ * such as the epochs behind a ratio of variances or a scale that is open, that fact is written too.
  */
 #include "host/epochs/compare_report.h"
+
+#include <algorithm>
+
 #include "host/results/json_text.h"
 
 namespace vornhost {
@@ -22,17 +28,35 @@
     json.close();
 }
 
-void put(JsonText &json, const char *key, const FisherTest &t)
-{
-    // A test that was not made leaves its key out entirely rather than writing an empty object.
-    if (!t.made()) return;
-    json.key(key).open_object();
+// The figures of a test that was made, into the object that is open.
+void put_figures(JsonText &json, const FisherTest &t)
+{
     json.pair("value", t.value);
     json.pair("limit", t.limit);
     json.pair("degrees_of_freedom", t.h);
     json.pair("of", t.f); // null: infinite
     json.pair("p", t.p);
     json.pair("passed", t.passed());
+}
+
+void put(JsonText &json, const char *key, const FisherTest &t)
+{
+    // A test that was not made leaves its key out entirely rather than writing an empty object.
+    if (!t.made()) return;
+    json.key(key).open_object();
+    put_figures(json, t);
+    json.close();
+}
+
+// The value is the larger variance factor over the smaller one, and the degrees of freedom are
+// those of these two: the files say which epochs they belong to.
+void put_variances(JsonText &json, const Comparison &c)
+{
+    if (!c.variances.made()) return;
+    json.key("equal_variances").open_object();
+    put_figures(json, c.variances);
+    if (!c.larger.empty()) json.pair("larger", c.larger);
+    if (!c.smaller.empty()) json.pair("smaller", c.smaller);
     json.close();
 }
 
@@ -96,6 +120,8 @@
         put(json, "steady", p.velocity->steady);
         json.close();
     }
+    // Where the point was in the first epoch, from which the shifts count; only the axes compared.
+    put_axes(json, "place", p.place);
     json.close();
 }
 
@@ -139,8 +165,28 @@
         json.close();
         put(json, "strained", s.strained);
         put(json, "homogeneous", s.homogeneous);
-    }
-    json.close();
+        // With an open scale there is no mean extension, and the elements and principal extensions
+        // above are those without it.
+        json.pair("scale_open", !s.mean);
+    }
+    json.close();
+}
+
+// Each point left out comes with the test it failed before it went, in the order of leaving. One
+// that was taken again keeps its entry but is marked, since it counts as stable in the end.
+void put_departures(JsonText &json, const Comparison &c)
+{
+    const std::vector<std::string> &again = c.taken_again;
+    json.key("left_out").open_array();
+    for (const Departure &d : c.departures) {
+        json.open_object();
+        json.pair("point", d.point);
+        put(json, "before", d.before);
+        json.pair("taken_again", std::find(again.begin(), again.end(), d.point) != again.end());
+        json.close();
+    }
+    json.close();
+    put_names(json, "taken_again", again);
 }
 
 void put_strains(JsonText &json, const Comparison &c)
@@ -162,20 +208,12 @@
 {
     json.pair("variance_factor", c.factor.value);
     json.pair("variance_factor_a_priori", c.apriori);
-    put(json, "equal_variances", c.variances);
+    json.pair("variance_factor_degrees_of_freedom", c.factor.f); // null: infinite
+    put_variances(json, c);
     json.pair("coordinates", c.coordinates);
     json.pair("open_motions", c.open);
     put(json, "congruence", c.congruence);
-    // Each point left out comes with the test it failed before it went, in the order of leaving.
-    json.key("left_out").open_array();
-    for (const Departure &d : c.departures) {
-        json.open_object();
-        json.pair("point", d.point);
-        put(json, "before", d.before);
-        json.close();
-    }
-    json.close();
-    put_names(json, "taken_again", c.taken_again);
+    put_departures(json, c);
     put(json, "stable", c.stable);
     json.pair("stable_found", c.stable_found);
     json.key("points").open_array();
@@ -196,6 +234,8 @@
     json.pair("program", "vorn");
     json.pair("version", version);
     json.pair("compared", c.made());
+    // A comparison that was stopped may have no words that say why there is none.
+    json.pair("stopped", c.stopped);
     json.pair("level", c.level);
     json.pair("dimension", c.dimension);
     put_names(json, "words", c.words);
